A journal path set as `~/runs/a.jsonl` is taken literally, so events land in a folder named `~` under the working folder. When the user's home folder is known, a path beginning with `~/` should mean that folder, so the journal goes where the user expects.

`SetFile` stores any non-empty path exactly as it gets it. A leading `~` is shell notation and means nothing to the file system, so `~/runs/a.jsonl` is just a relative path whose first folder is called `~`. The application passes its `options.analytics` value straight to `SetFile`, and that probably comes from the command line. Many shells leave the tilde alone in an argument of the form `--option=~/x`, so such a path can easily arrive unexpanded. `AppendOnlyFile` creates missing folders, so the mistake raises no error: the journal simply grows in a stray folder with an awkward name.

I want to expand the prefix in `SetFile` rather than in the application, because then every caller gets the same meaning and `File()` returns the real location. `DefaultFile` already works out the home folder, from an absolute `HOME` first and from the passwd entry otherwise. I move that lookup into a helper, `HomeFolder`, so that both functions agree on what home is. Reading `HOME` alone in `SetFile` would be shorter, but the two would then differ whenever `HOME` is unset or relative. `SetFile` calls the helper with the state's mutex held, which is safe because the helper takes no lock itself.

With `HOME=/home/player`, `~/runs/a.jsonl` is stored today as that same relative path, and will be stored as `/home/player/runs/a.jsonl`. An absolute path such as `/tmp/a.jsonl` is stored unchanged both before and after. Cutting two characters off the string would go wrong for `~//runs/a.jsonl`, because the rest would be absolute and would replace the home folder when joined. `lexically_relative("~")` works on path components and gives `runs/a.jsonl` there too.

The match needs the slash, so a bare `~` and `~other/a.jsonl` stay as given; looking up other users' homes is more than this needs. If no home folder can be found, the path is also kept as it is. An empty path still resets to the default. A test should set `HOME`, call `SetFile` with a `~/` path and compare `File()` with the expanded one, then check the double slash, `~other/a.jsonl` and an absolute path. The `DefaultFile` expectations should hold as they are, since the order of the lookup does not change.

@@ -42,6 +42,15 @@
 }
 
 bool IsAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The user's home folder: HOME, else the passwd entry; empty when neither gives an absolute path.
+std::filesystem::path HomeFolder() {
+    if (const char* env = std::getenv("HOME"); IsAbsolute(env)) return env;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && IsAbsolute(entry->pw_dir)) {
+        return entry->pw_dir;
+    }
+    return {};
+}
 
 // 128 random bits in hex, from the system's source: never from the game's seeded one, which
 // would both repeat across runs and shift the game's draws.
@@ -147,12 +156,7 @@
     if (const char* stateHome = std::getenv("XDG_STATE_HOME"); IsAbsolute(stateHome)) {
         return std::filesystem::path(stateHome) / APPLICATION_FOLDER / FILE_NAME;
     }
-    std::filesystem::path home;
-    if (const char* env = std::getenv("HOME"); IsAbsolute(env)) {
-        home = env;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && IsAbsolute(entry->pw_dir)) {
-        home = entry->pw_dir;
-    }
+    const std::filesystem::path home = HomeFolder();
     if (home.empty()) return std::filesystem::path(APPLICATION_FOLDER) / FILE_NAME;
     return home / ".local" / "state" / APPLICATION_FOLDER / FILE_NAME;
 }
@@ -170,6 +174,10 @@
     if (file.empty()) {
         // The next File() works the default out again, from the environment as it then is.
         state.file.reset();
+    } else if (const auto home = HomeFolder(); !home.empty() && file.native().compare(0, 2, "~/") == 0) {
+        // A shell may leave the tilde in place: ~/runs/a.jsonl gives /home/player/runs/a.jsonl.
+        // Another user's home, as in ~other/a.jsonl, is not looked up.
+        state.file = home / file.lexically_relative("~");
     } else {
         state.file = std::move(file);
     }
